A client of the test adapter that closes its pipes and opens them again right away can be turned away as if it were a second client, because the adapter has not yet noticed that the old connection is gone. If it does get in, it can read an acknowledge meant for the client before it. Let a returning client connect reliably, and once the last connection of a pipe group has closed, let the next client of that group start with nothing left over. A second client must still be refused while the first holds the pipe. Otherwise reconnect tests depend on timing.

Run serves one connection per pipe. It builds fds once per turn, calls poll, and then walks the entries by index. For each pipe the listener is pushed before the connection, so within one pipe the listener is also handled first. That order decides who gets the pipe when both entries are ready in the same turn.

Both entries are ready whenever a client closes a pipe and connects to it again before the thread's next poll. The close shows up as a hang-up on the old connection, and the new connect shows up as POLLIN on the listener. Run accepts the new connection, finds p.conn still at or above 0, and closes the new one under the "no sharing" rule. Only afterwards does it call recv on the old connection, get 0 and set p.conn to -1. The pipe is then free, but the client that wanted it has already been dropped.

Take pipe 0 with the old connection as descriptor 20 and the new client in the backlog. Today accept4 returns, say, 21, p.conn is 20, so 21 is closed, and then 20 is closed as well. openConnections_ goes from 1 to 0 and the client holds a dead socket. If the thread happens to wake between the close and the connect, the same client is accepted, so the outcome depends purely on timing.

The second problem is what survives the close. The branch for n <= 0 resets conn and readPending but leaves outgoing alone. An acknowledge that nobody read therefore stays queued on its pipe and goes to the next read, whoever sends it. If a client leaves after a command was answered with status 1, the next client can send its own command, expect status 2 and receive 1 first. The first transfer kept for an extended command belongs to the departed client in the same way.

The first part of the solution is to serve connections before listeners. With descriptor 20 handled first, recv returns 0, p.conn becomes -1, and the accept that follows in the same turn stores the new client's descriptor. A real second client is still refused, because a live connection produces no hang-up, p.conn stays set, and the new descriptor is closed exactly as before.

Swapping the handling order alone is not quite enough, since the order inside fds matters too. On Linux, poll checks the entries in sequence. If a connection were checked before a listener, the client could close and reconnect between the two checks, and the turn would see the new connect without the hang-up. Placing all the listeners ahead of all the connections rules that out: if a listener is ready, the closes that preceded the connect have already happened when the connections are checked.

A hang-up does not mean that the queue is empty. The old client may have sent messages just before closing, and Run reads one message per connection and turn. After such a read the connection is still open, so an accept in that turn would refuse the new client again. I considered draining the socket in a loop, but that would change how messages from different pipes interleave, and an extended command spans two pipes. Leaving the new client in the backlog for another turn is simpler and keeps the pace of one message per turn.

That wait has to cover the group rather than the single pipe. A client closing pipes 0 and 1 may leave an unread write on pipe 1, and its acknowledge goes to pipe 0. If pipe 0 were handed over at once, the new client would receive the answer to the old client's command. So a group in which a hung-up connection still delivered a message accepts nobody in that turn. This cannot go on forever, because a closed peer sends nothing more, and each turn either takes one message off the queue or closes the connection.

The same reasoning fixes the moment at which leftovers are dropped. Clearing outgoing when its own pipe closes is too early, because a write on another pipe of the group can queue an acknowledge afterwards. Clearing on accept is worse: a client may open its write pipe first, send a command, and open the read pipe later, and its acknowledge would vanish. The last close in a group is the point at which no client of that group remains, so the queued acknowledges and the first part go then.

This does change one thing that a caller could notice. A client that opens only the write pipe, sends a command, closes it, and then opens the read pipe will no longer find the acknowledge. The tests probably work with sessions that keep their pipes open together, so I do not expect any to rely on this, but the reconnect cases should still be checked for it. A client that closes one pipe while it holds another of the same group keeps its queued packets.

PipeConn already has the fields I need, so no new state has to live in the class. The closing steps fit in a lambda inside Run, which can reach the private type and the members without a new declaration. The group rule is now needed in Run as well as in HandleMessage, so it becomes a small function in the anonymous namespace, and HandleMessage uses it instead of its own comparison. Pipes 0 to 3 still map to group 0 and pipes 6 to 9 to group 1.

With the listeners in one block and the connections in another, an index marks the border and the boolean in owners is no longer needed. Slot 0 stays with the wake pipe, the listeners start at 1, and the connections start at the border. The time-out calculation keeps its place in the second loop, so a pending read still shortens the poll in the same way.

Two comments would become false and need attention. The one about slot 0 speaks of a single handling loop, and the one in front of the final Deliver call promises that a packet stays queued for the next read, which now holds only until the group's last connection closes. The overview at the top should also mention the clean start for the next client, because someone writing a reconnect test will look there first.

A test should connect to a pipe, close it and connect again at once, many times over, and require that every new connection can exchange a message. A second one should send a command, leave the acknowledge unread, close the whole group, reconnect, and require that a read with a short time-out returns only the byte 0x02. A third should keep one client connected and confirm that another is still cut off while the first goes on working. Sending a write immediately before the close would cover the turn in which the new client has to wait.

@@ -4,7 +4,9 @@
  * polls the listeners, the accepted connections and a wake pipe, and passes each message to
  * HandleMessage. HandleMessage answers writes, reads, ioctls and cancels by their leading byte; a
  * written command goes to the firmware function, whose acknowledge is queued on a pipe's outgoing
- * list. Deliver then hands one queued packet to each waiting read. pipes_ is touched only on that
+ * list. Deliver then hands one queued packet to each waiting read. When the last connection of a
+ * pipe group closes, the group's queued packets and kept first part are dropped, so the next
+ * client starts clean. pipes_ is touched only on that
  * thread until Unplug stops and joins it, after which CloseAll closes every socket.
  */
 #include "socket_adapter.h"
@@ -34,6 +36,9 @@
 void PutU32(SocketAdapter::Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Pipes 0 to 3 form group 0 and pipes 6 to 9 form group 1.
+int GroupOf(int pipe) { return pipe >= 6 ? 1 : 0; }
 
 // A connection already closed (fd -1) is skipped and the result is discarded; MSG_NOSIGNAL keeps a
 // vanished peer from raising SIGPIPE, and the send just fails.
@@ -120,28 +125,49 @@
 
 void SocketAdapter::Run() {
     std::vector<pollfd> fds;
-    // owners[i] names the pipe and kind for fds[i]; both lists are rebuilt each turn because
-    // connections come and go.
-    std::vector<std::pair<int, bool>> owners;  // pipe, is listener
+    // owners[i] names the pipe for fds[i]; both lists are rebuilt each turn because connections
+    // come and go.
+    std::vector<int> owners;
     Bytes buffer(1024);
+    // Closes the connection of a pipe. When it was the last one of its group, the acknowledges
+    // still queued there and the kept first part go too, so none of them reaches the next client.
+    const auto closeConnection = [this](int pipe) {
+        PipeConn& closing = pipes_[pipe];
+        ::close(closing.conn);
+        closing.conn = -1;
+        closing.readPending = false;
+        --openConnections_;
+        const int group = GroupOf(pipe);
+        for (const auto& [other, p] : pipes_) {
+            if (GroupOf(other) == group && p.conn >= 0) return;
+        }
+        for (auto& [other, p] : pipes_) {
+            if (GroupOf(other) == group) p.outgoing.clear();
+        }
+        firstPart_[group].clear();
+    };
     while (!stop_) {
         fds.clear();
         owners.clear();
-        // Slot 0 is always the wake pipe, which the handling loop skips by starting at 1.
+        // Slot 0 is always the wake pipe, which both handling loops leave out.
         fds.push_back({wakeRead_, POLLIN, 0});
-        owners.emplace_back(-1, false);
+        owners.push_back(-1);
         // -1 makes poll wait without limit; with reads pending it becomes the nearest deadline, so
         // deadlines 30 and 120 ms ahead give 30, and one already past gives 0.
         int timeout = -1;
         const int64_t now = NowMs();
+        // All listeners come before all connections, because poll checks fds in order: when a
+        // listener shows a returning client, the hang-ups of its old connections are seen too.
         for (auto& [pipe, p] : pipes_) {
-            if (p.listener >= 0) {
-                fds.push_back({p.listener, POLLIN, 0});
-                owners.emplace_back(pipe, true);
-            }
+            if (p.listener < 0) continue;
+            fds.push_back({p.listener, POLLIN, 0});
+            owners.push_back(pipe);
+        }
+        const std::size_t firstConnection = fds.size();
+        for (auto& [pipe, p] : pipes_) {
             if (p.conn >= 0) {
                 fds.push_back({p.conn, POLLIN, 0});
-                owners.emplace_back(pipe, false);
+                owners.push_back(pipe);
             }
             if (p.readPending) {
                 const int64_t left = std::max<int64_t>(0, p.readDeadlineMs - now);
@@ -152,39 +178,45 @@
         // A failed poll, such as one interrupted by a signal, just rebuilds the set and tries
         // again.
         if (r < 0) continue;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            // POLLHUP and POLLERR are handled like data; the recv below then returns 0 or an error
-            // and closes the connection.
+        // Connections are served before listeners, so a pipe whose client has left is free again
+        // by the time the next client is accepted. leaving marks a group with a connection that
+        // hung up but still had a message to read.
+        bool leaving[2] = {false, false};
+        for (std::size_t i = firstConnection; i < fds.size(); ++i) {
+            // POLLHUP and POLLERR are handled like data; once no message is left, the recv below
+            // returns 0 or an error and the connection is closed.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const auto [pipe, isListener] = owners[i];
-            PipeConn& p = pipes_[pipe];
-            if (isListener) {
-                int conn = ::accept4(p.listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (conn < 0) continue;
-                // One connection per pipe: a second client is accepted and closed at once, so its
-                // writes fail while the first client keeps working.
-                if (p.conn >= 0) {
-                    ::close(conn);  // no sharing
-                    continue;
-                }
-                p.conn = conn;
-                ++openConnections_;
-                continue;
-            }
+            const int pipe = owners[i];
             // SOCK_SEQPACKET keeps message borders, so one recv returns one message; anything past
             // 1024 bytes is cut off.
-            const ssize_t n = ::recv(p.conn, buffer.data(), buffer.size(), 0);
+            const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
             // 0 means the peer closed; a pending read on it is dropped, since nobody can take its
             // answer.
             if (n <= 0) {
-                ::close(p.conn);
-                p.conn = -1;
-                p.readPending = false;
-                --openConnections_;
+                closeConnection(pipe);
                 continue;
             }
+            if ((fds[i].revents & POLLHUP) != 0) leaving[GroupOf(pipe)] = true;
             // n is at least 1 here, so HandleMessage always sees a leading byte.
             HandleMessage(pipe, Bytes(buffer.begin(), buffer.begin() + n));
+        }
+        for (std::size_t i = 1; i < firstConnection; ++i) {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            const int pipe = owners[i];
+            // The new client waits in the backlog until the old one's last messages are handled;
+            // the next poll returns at once, since both sockets are still ready.
+            if (leaving[GroupOf(pipe)]) continue;
+            PipeConn& p = pipes_[pipe];
+            int conn = ::accept4(p.listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn < 0) continue;
+            // One connection per pipe: a second client is accepted and closed at once, so its
+            // writes fail while the first client keeps working.
+            if (p.conn >= 0) {
+                ::close(conn);  // no sharing
+                continue;
+            }
+            p.conn = conn;
+            ++openConnections_;
         }
         // Reads whose time-out passed are answered with nothing.
         const int64_t later = NowMs();
@@ -211,9 +243,8 @@
             Bytes reply{0x01};
             PutU32(reply, static_cast<uint32_t>(data.size()));
             Send(p.conn, reply);
-            // Pipes 0 to 3 form group 0 and pipes 6 to 9 form group 1; each group has its own
-            // acknowledge pipes and its own kept first part.
-            const int group = pipe >= 6 ? 1 : 0;
+            // Each group has its own acknowledge pipes and its own kept first part.
+            const int group = GroupOf(pipe);
             Bytes command;
             if (pipe == 1 || pipe == 7) {
                 // Byte 6 is the extended flag that Ack also sets; such a first transfer yields no
@@ -249,7 +280,7 @@
                 pipes_[ackPipe].outgoing.push_back(ack);
             }
             // Deliver answers a read already waiting on that pipe; otherwise the packet stays
-            // queued for the next read.
+            // queued for the next read, or until the last connection of the group closes.
             Deliver(ackPipe);
             return;
         }
